Some GIF pictures are drawn wrongly from their first image. If a text block comes before the image, the transparent colour meant for that text is applied to the image, and the image's own setting is ignored. A malformed transparency setting likewise hides a good one that follows it. If the file gives no screen width or height but places the image at an offset, the image is shifted and its far side is cut off. Such pictures should show the image whole, with its own transparent colour. The size reported for these pictures should stay as it is.

FindFirstGifImage walks the records of a GIF until it reaches the first image descriptor, and on the way it picks up a graphic control extension, the block that says which palette index is transparent. It takes the first such extension it meets, sets control_seen, and ignores any later one. That is right when extensions and image simply follow each other, but the format gives a control extension a narrower scope than that: it applies to the next block that is drawn.

An image is not the only block that is drawn. A plain text extension is one too, and a control extension in front of it describes the text. The present loop has no case for plain text, so the text's control extension survives past the text and is applied to the image. If the image has its own control extension, control_seen is already true and that one is dropped.

Take a file with a control extension naming index 0, a plain text extension, a control extension naming index 3, and then the image. Under the present lines control.TransparentColor is 0 when the rows are written, so pixels of index 0 become transparent and pixels of index 3 get their palette colour. Both are wrong. With the new lines the plain text extension resets the state, the second extension is accepted, and index 3 is the transparent one. If the second extension is absent, the value goes back to NO_TRANSPARENT_COLOR and index 0 is drawn in its palette colour.

There is a second fault in the same condition. control_seen becomes true before DGifExtensionToGCB runs, and the result of that call is ignored. A control extension holds four bytes of data, and the library call probably returns GIF_ERROR for any other length. So a three-byte extension followed by a correct one leaves the image without its transparent colour: the bad one counts as seen although it says nothing. I want an extension to count once it has been read successfully, and not before.

The obvious alternative is to let the last control extension win. That would fix the plain text case when the image has its own extension, but not when it has none, because the text's value would still leak through. It would also change what happens when two valid extensions stand before the same image, where the first is used today. I see no reason to alter that choice, so I keep it and only end the scope at plain text.

The third fault is in the placement. When gif->SWidth is zero, DecodeGif falls back to desc.Width for the picture's width, and it does the same with the height. Yet put_line still adds desc.Left and desc.Top, which are offsets on a screen that the file has not given. The fallback size and the offset contradict each other.

With a screen of 0 by 0 and an image 20 wide and 5 high at Left 10 and Top 0, width is 20. Column 0 of the image lands at ox 10, and column 10 lands at ox 20, which fails the bounds check and is skipped. The picture ends up with ten empty columns on the left and only the first ten columns of the image, and has_alpha is true because desc.Left is greater than zero. With the new lines the offset on that axis is 0, so all 20 columns land at ox 0 to 19. has_alpha then starts false and becomes true only if a pixel uses the transparent index.

I could instead widen the picture to Left plus Width, which would keep the offset and lose no column. But that invents a transparent margin for a screen that the file does not describe, and it changes the size that the caller receives, which today is the image's own size. Dropping the offset keeps the reported size and shows the whole image, so I prefer it.

The two axes have to be handled separately, because the present fallback is also separate: a file may give a width of 30 and a height of 0. In that file desc.Left still counts and desc.Top does not. A small value per axis, holding the picture's size, the image's offset and the image's length, lets the has_alpha calculation and put_line use the same placement. If I changed only put_line, has_alpha would still be derived from desc.Left and desc.Top and would report a margin that is no longer there.

Nothing changes for files that do give a screen size. The offset and the size are then the file's own, an image that runs past the screen is still cut by the same bounds checks, and the area it leaves uncovered is still transparent. The two FitsLimits checks still see the same values as before, since neither the picture's size nor the image's size changes.

The control state becomes a small struct with the transparent index and a flag for whether a valid extension has been read. Putting the rule in one member function leaves the record loop with a single call before it skips the remaining sub-blocks. Resetting has to clear both fields: clearing just the flag would keep the text's index for an image without its own extension. The function must also accept a null block, because the loop below it already allows for an extension that has no data.

Tests should pin down the plain text case with and without a second control extension, a short control extension followed by a valid one, and two valid extensions before one image, where the first still wins. For placement, I would check the pixels, the size and has_alpha of an offset image with no screen size on both axes and on one axis only, alongside an offset image on a real screen that must keep its position. DecodeImage is how the picture code reaches this reader, so its result for these files changes in the same way.

@@ -118,10 +118,51 @@
     return static_cast<int>(count);
 }
 
-// Up to the first image's descriptor, taking the first graphic control extension before it
+// What the graphic control extensions read so far say of the next block that is drawn. Where
+// several stand before the same block, the first well-formed one counts. Plain text is drawn as
+// an image is, so an extension before it is the text's and says nothing of what follows.
+struct GifControl {
+    int transparent = NO_TRANSPARENT_COLOR;
+    bool seen = false;
+
+    // Takes an extension's first block, null when it has none.
+    void Take(int code, const GifByteType* block) {
+        if (code == PLAINTEXT_EXT_FUNC_CODE) {
+            *this = GifControl{};
+            return;
+        }
+        if (code != GRAPHICS_EXT_FUNC_CODE || !block || seen)
+            return;
+        // A block starts with its length.
+        GraphicsControlBlock read{};
+        if (DGifExtensionToGCB(block[0], block + 1, &read) == GIF_OK) {
+            transparent = read.TransparentColor;
+            seen = true;
+        }
+    }
+};
+
+// The first image's place on the picture, along one axis.
+struct GifAxis {
+    int64_t size;   // of the picture
+    int64_t offset; // of the image on it
+    int64_t length; // of the image
+
+    // Whether the image reaches from one edge of the picture to the other.
+    bool Covered() const { return offset <= 0 && offset + length >= size; }
+};
+
+// A file may give no size for its screen. The picture is then the image alone, and the image's
+// offset, which counts from the screen's edge, means nothing.
+GifAxis PlaceOnScreen(int screen, int offset, int length) {
+    if (screen > 0)
+        return {screen, offset, length};
+    return {length, 0, length};
+}
+
+// Up to the first image's descriptor, taking the graphic control extension that belongs to it
 // (which says the image's transparent colour). False when the file holds no image.
-bool FindFirstGifImage(GifFileType* gif, GraphicsControlBlock& control) {
-    bool control_seen = false;
+bool FindFirstGifImage(GifFileType* gif, GifControl& control) {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
@@ -134,11 +175,7 @@
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
             return false;
-        // A block starts with its length.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && !control_seen) {
-            control_seen = true;
-            DGifExtensionToGCB(block[0], block + 1, &control);
-        }
+        control.Take(code, block);
         while (block) {
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                 return false;
@@ -258,14 +295,15 @@
             DGifCloseFile(gif, &e);
         }
     } closer{gif};
-    GraphicsControlBlock control{};
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifControl control;
     if (!FindFirstGifImage(gif, control))
         return std::nullopt;
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    int64_t width = gif->SWidth > 0 ? gif->SWidth : desc.Width;
-    int64_t height = gif->SHeight > 0 ? gif->SHeight : desc.Height;
+    const GifAxis across = PlaceOnScreen(gif->SWidth, desc.Left, desc.Width);
+    const GifAxis down = PlaceOnScreen(gif->SHeight, desc.Top, desc.Height);
+    const int64_t width = across.size;
+    const int64_t height = down.size;
     if (!map || !FitsLimits(width, height) || !FitsLimits(desc.Width, desc.Height))
         return std::nullopt;
 
@@ -274,20 +312,19 @@
     image.height = static_cast<int>(height);
     // What the first image does not cover is transparent.
     image.pixels.assign(static_cast<size_t>(width) * height, 0);
-    image.has_alpha = desc.Left > 0 || desc.Top > 0 || desc.Left + desc.Width < width ||
-                      desc.Top + desc.Height < height;
+    image.has_alpha = !across.Covered() || !down.Covered();
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
     auto put_line = [&](int y) {
-        int64_t oy = int64_t{desc.Top} + y;
+        int64_t oy = down.offset + y;
         if (oy < 0 || oy >= height)
             return;
         for (int x = 0; x < desc.Width; ++x) {
-            int64_t ox = int64_t{desc.Left} + x;
+            int64_t ox = across.offset + x;
             if (ox < 0 || ox >= width)
                 continue;
             int index = line[static_cast<size_t>(x)];
             uint32_t pixel = 0;
-            if (index == control.TransparentColor) {
+            if (index == control.transparent) {
                 image.has_alpha = true;
             } else if (index < map->ColorCount) {
                 const GifColorType& c = map->Colors[index];
